When a post-load check fails on a template's component, the same fault is reported again for each copy made from it. This buries other faults in the report. Report it once, for the template's own component. Faults that only a copy has, such as from an override, must still appear.

`AddComponent` stores `!muted` as the `report` flag of every `CreatedComponent`, but `RunValidators` never reads that flag. It passes each fault straight to `Error`, whether the component belongs to the template or to a copy. Suppose a template's `Button` fails a check with field `onClick[0].method`, and the scene holds three unmodified copies. If the check gives the same message each time, the report gets four entries that differ only in the object path. The three extra entries come from the same JSON and need the same single correction.

Simply honouring `report` would be wrong. An override can break a copy whose template is sound, and the flag would then hide a fault that appears nowhere else, so the load could even succeed with it. I therefore compare faults instead. `CreatedComponent` holds its `ComponentNode` in place of the flag, and `node->primary` gives the component built outside any copy. A copy's fault is skipped only when that component has a fault with the same field and message. In the example, the report then has one entry, at the template's path. If only one copy is broken by an override, its template has no matching fault, so that copy's entry still appears.

A template may stand after its copies in the file, so the comparison cannot happen while the validators are still running. I collect all faults by component first and then report them in creation order, which also keeps the relative order of the remaining entries. Each validator still runs once per component. If `primary` is null, its fault list is empty and the copy's faults are all reported. Two copies with the same bad override are also both reported, because they are compared with the template and not with each other. If an override repeats exactly the template's own fault, it shows up only after the template is corrected, which I accept.

A test should pin down one entry for a faulty template with several copies, both with the template before its copies and after them. It should also check that the load still fails, and that a fault caused by an override on a sound template is reported under the copy's path.

@@ -575,7 +575,7 @@
       context->components[node] = c;
     else
       const_cast<ComponentNode*>(node)->primary = c;
-    createdComponents_.push_back({c, node->owner->doc, !muted});
+    createdComponents_.push_back({c, node->owner->doc, node});
     // Queued rather than read now, because the fields may refer to objects that are built later.
     if (node->fields) jobs_.push_back({c, node->fields, node->owner->doc, context, !muted});
   }
@@ -777,21 +777,35 @@
     // empty set just for this load.
     const LoadValidators* validators = world_.Service<LoadValidators>();
     if (!validators || validators->empty()) return;
+    // Collected before any is reported, because a template may be built after its copies.
+    using Fault = std::pair<std::string, std::string>;  // field and message
+    std::unordered_map<const Component*, std::vector<Fault>> faults;
+    for (const CreatedComponent& made : createdComponents_) {
+      ValidationContext context(world_, [&](const std::string& field, const std::string& message) {
+        faults[made.component].emplace_back(field, message);
+      });
+      validators->Run(*made.component, context);
+    }
     for (const CreatedComponent& made : createdComponents_) {
       Component* c = made.component;
       std::string type = c->TypeName();
-      ValidationContext context(world_, [&](const std::string& field, const std::string& message) {
+      // A copy reports only what its template's own component does not; an override can break it.
+      const Component* original = made.node->primary;
+      const std::vector<Fault>& known = faults[original];
+      for (const auto& [field, message] : faults[c]) {
+        if (c != original &&
+            std::find(known.begin(), known.end(), Fault(field, message)) != known.end())
+          continue;
         Error(made.doc, ObjectPath(c->gameObject()), field.empty() ? type : type + "." + field,
               message);
-      });
-      validators->Run(*c, context);
+      }
     }
   }
 
   struct CreatedComponent {
     Component* component;
     const Document* doc;
-    bool report;
+    const ComponentNode* node;
   };
 
   World& world_;
